The screen fitting tests build every dialog with KeepOnScreen already applied, so they exercise fitting only as a side effect of showing a window. A direct call to FitWindowOnScreen goes untested, including the result that tells callers whether the content scrolls. Fitting a window whose content already scrolls is not covered either, although a dialog that is hidden and shown again goes through exactly that. Please cover direct fitting for a tall dialog, a small one and one placed partly off the screen, and cover repeated fitting of content that already scrolls.

The cause of the gap is the TestDialog constructor. It takes only a content size, builds the label, the button and the layout, and then calls platform::KeepOnScreen(dialog) unconditionally. Any test that uses this struct therefore gets a dialog that is fitted as soon as it is shown. By the time a test can look at the shown dialog, the fitting is over, and no test can observe a first fit of a shown dialog made by its own call.

That matters because the header offers FitWindowOnScreen as a function in its own right. It promises to return true when the content scrolls, to bound the size by the available area, and to move a window that was placed explicitly back inside that area. A regression in the returned value alone would leave the geometry correct, so checks on frames and scroll areas would not notice it.

The second gap is repetition. KeepOnScreen promises to fit the window every time it is shown, so a dialog that is hidden and shown again is fitted while its content already sits in a scroll area. The plausible mistake there is to wrap the content once more, which nests one scroll area in another. A findChild check that merely finds some QScrollArea would still pass in that state, so the tests need to count the areas.

I want the fixture to keep its present meaning for the tests that already use it. I therefore give the constructor a second parameter of a small enum type, Fitting, with the values kOnShow and kOnCall, and default it to kOnShow. A call such as TestDialog small(QSize(200, 100)) still reaches KeepOnScreen, while a test that passes kOnCall gets the same widgets and layout without it. A bool would do the same job, but a bare true or false at the call site would say little about who does the fitting.

The alternative is a second fixture for direct calls. It would repeat the label, the button and the layout only to leave out one call, and the two could drift apart. Calling FitWindowOnScreen only on dialogs that KeepOnScreen has already handled is not enough either, because that exercises the repeated case and never the first one.

For the counting I add ScrollAreaCount to the struct. It uses findChildren, which searches recursively by default, so an area nested inside another counts as two. The result is cast to int so that comparisons with plain literals stay simple whichever size type the Qt version returns.

Take a tall dialog on an available area of 800 × 600. The content height is three times 600, so the label has a minimum height of 1800. With the present constructor, showing this dialog is already the fit, and nothing is left for a direct call to do first. With kOnCall, the dialog is shown with a ScrollAreaCount of 0. Then FitWindowOnScreen must return true, the count must become 1, the button must be inside the area, and the dialog must be at most 600 high. A second call must return true again and leave the count at 1.

The small dialog gives the opposite answer. Its content is 200 × 100, which fits the same 800 × 600 area with room to spare. With kOnCall, I record its size after the show and then expect FitWindowOnScreen to return false. The count stays 0, the button's parent is still the dialog, and the size equals the recorded one. This pins down the promise that a window that fits is left as its layout made it, and it prevents an implementation that always returns true from passing.

I make the direct calls after the window is exposed rather than before it is shown. At that point the layout has been applied and the window has its real frame, so the fit works from settled geometry. For the tall dialog I compare the client height with the height of the available area, since the header promises that bound. I leave the frame to the tests where position is the subject.

The placed window needs its own direct case, because moving it back is a separate promise. It starts 50 pixels above the bottom of the available area with content twice the area's height, so before the call its frame cannot lie within the screen, and the test asserts that first. Without that assertion, the later check could pass with nothing having been moved. After the call I use QTest::qWaitFor on the containment check, because some window systems may apply a new geometry slightly after it is requested.

For the repeated show, the test hides the tall dialog, shows it again and waits for exposure both times. It expects one scroll area after each show, and after the second it also checks that the area still holds the button and that the frame lies within the available area. I look the area up only after the second show instead of keeping a pointer from the first. The header promises no particular object identity across shows, and a kept pointer would tie the test to an implementation detail.

The sideways test gets two more checks at its end. It has just established that the horizontal scroll bar has a range, so a further call to FitWindowOnScreen there must return true and leave exactly one area. This covers the repeated case for width as well as height, and it covers a direct call on a window that KeepOnScreen also looks after, which is probably how a caller would refit a dialog whose content has changed.

The comments have to follow. The note on the constructor says that KeepOnScreen is applied once the layout holds both widgets, which becomes true only for kOnShow, so it has to say so. The summary at the top should also mention direct calls and the single scroll area. No new include is needed, since QScrollArea, QTest and the header under test are already there, and the existing expectations keep their exact form.

@@ -1,6 +1,7 @@
 // Windows that fit their screen: content taller or wider than the screen's available
 // area scrolls inside a window no larger than that area; a window that fits keeps its
-// layout as it was.
+// layout as it was. That holds whether the window is fitted on show or by a direct call, and
+// content that already scrolls gets no second scroll area.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -48,18 +49,26 @@
     }
 }
 
+// Whether a test dialog is fitted each time it is shown (KeepOnScreen) or only when the test
+// calls FitWindowOnScreen itself.
+enum class Fitting { kOnShow, kOnCall };
+
 // A dialog with a label and a button below content of the given minimum size.
 struct TestDialog {
-    // The label's minimum size sets how large the dialog wants to be; KeepOnScreen is applied once
-    // the layout holds both widgets.
-    explicit TestDialog(QSize content_size) {
+    // The label's minimum size sets how large the dialog wants to be; with kOnShow, KeepOnScreen
+    // is applied once the layout holds both widgets.
+    explicit TestDialog(QSize content_size, Fitting fitting = Fitting::kOnShow) {
         auto* content = new QLabel("content", &dialog);
         content->setMinimumSize(content_size);
         button = new QPushButton("OK", &dialog);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(content);
         layout->addWidget(button);
-        platform::KeepOnScreen(dialog);
+        if (fitting == Fitting::kOnShow) platform::KeepOnScreen(dialog);
+    }
+    // The scroll areas at any depth in the dialog, so one nested inside another counts as two.
+    int ScrollAreaCount() const {
+        return static_cast<int>(dialog.findChildren<QScrollArea*>().size());
     }
     QDialog dialog;
     // The button is kept so the tests can check where it ended up, inside a scroll area or still
@@ -90,6 +99,37 @@
         tall.button->mapTo(area->viewport(), tall.button->rect().center())));
 }
 
+TEST(ScreenFit, ATallDialogShownAgainKeepsToOneScrollArea) {
+    const QRect screen = Available();
+    TestDialog tall(QSize(300, screen.height() * 3));
+    tall.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall.dialog));
+    ASSERT_EQ(tall.ScrollAreaCount(), 1);
+    // The dialog is fitted on every show, so the second one meets content that already scrolls.
+    tall.dialog.hide();
+    tall.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall.dialog));
+    ASSERT_EQ(tall.ScrollAreaCount(), 1);
+    EXPECT_TRUE(tall.dialog.findChild<QScrollArea*>()->isAncestorOf(tall.button));
+    EXPECT_TRUE(screen.contains(tall.dialog.frameGeometry()));
+}
+
+TEST(ScreenFit, ADirectFitReportsThatATallDialogScrolls) {
+    const QRect screen = Available();
+    TestDialog tall(QSize(300, screen.height() * 3), Fitting::kOnCall);
+    tall.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall.dialog));
+    // Showing the dialog does not fit it; the call below is the first fit.
+    ASSERT_EQ(tall.ScrollAreaCount(), 0);
+    EXPECT_TRUE(platform::FitWindowOnScreen(tall.dialog));
+    ASSERT_EQ(tall.ScrollAreaCount(), 1);
+    EXPECT_TRUE(tall.dialog.findChild<QScrollArea*>()->isAncestorOf(tall.button));
+    EXPECT_LE(tall.dialog.height(), screen.height());
+    // A second call gives the same answer and wraps nothing again.
+    EXPECT_TRUE(platform::FitWindowOnScreen(tall.dialog));
+    EXPECT_EQ(tall.ScrollAreaCount(), 1);
+}
+
 TEST(ScreenFit, ADialogWiderThanTheScreenScrollsSideways) {
     const QRect screen = Available();
     TestDialog wide(QSize(screen.width() * 2, 100));
@@ -99,6 +139,9 @@
     auto* area = wide.dialog.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    // A direct fit after the one on show still reports scrolling and adds no second area.
+    EXPECT_TRUE(platform::FitWindowOnScreen(wide.dialog));
+    EXPECT_EQ(wide.ScrollAreaCount(), 1);
 }
 
 TEST(ScreenFit, ADialogThatFitsIsLeftAsItsLayoutMadeIt) {
@@ -111,6 +154,17 @@
     EXPECT_GE(small.dialog.height(), small.dialog.minimumSizeHint().height());
 }
 
+TEST(ScreenFit, ADirectFitLeavesADialogThatFitsAlone) {
+    TestDialog small(QSize(200, 100), Fitting::kOnCall);
+    small.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&small.dialog));
+    const QSize laid_out = small.dialog.size();
+    EXPECT_FALSE(platform::FitWindowOnScreen(small.dialog));
+    EXPECT_EQ(small.ScrollAreaCount(), 0);
+    EXPECT_EQ(small.button->parentWidget(), &small.dialog);
+    EXPECT_EQ(small.dialog.size(), laid_out);
+}
+
 TEST(ScreenFit, AFixedSizeDialogLargerThanTheScreenShrinksOntoIt) {
     const QRect screen = Available();
     TestDialog fixed(QSize(200, screen.height() + 200));
@@ -132,4 +186,18 @@
     EXPECT_TRUE(screen.contains(placed.dialog.frameGeometry()));
 }
 
+TEST(ScreenFit, ADirectFitMovesAPlacedWindowBackOntoTheScreen) {
+    const QRect screen = Available();
+    TestDialog placed(QSize(300, screen.height() * 2), Fitting::kOnCall);
+    placed.dialog.move(screen.left() + 10, screen.bottom() - 50);
+    placed.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed.dialog));
+    // Not fitted yet, the window reaches beyond the screen.
+    ASSERT_FALSE(screen.contains(placed.dialog.frameGeometry()));
+    EXPECT_TRUE(platform::FitWindowOnScreen(placed.dialog));
+    // The window system may apply the new geometry a moment after the call.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return screen.contains(placed.dialog.frameGeometry()); }));
+}
+
 }  // namespace
